Two printer test helpers hide bad input. packedDib quietly drops colours when a picture has more than its colour table holds, and devModeFor quietly returns an empty device mode when no printer has the given name. A test then goes wrong later, far from the cause. Both cases should fail the running test on the spot, with a message that says what did not fit or was not found.

Both helpers prepare input for the printer, and each has a case where it carries on with input the test did not ask for. In packedDib, the table collects each distinct colour of the picture, and table.resize then sets its size to 1 << bitCount. That call is meant to pad with black, but it also shortens a table that is too long. In devModeFor, a failed findPrinter gives a DEVMODE {}, and the orientation, paper and copies are written into it as if nothing were wrong.

The second case is worse than it looks. The empty mode has dmFields equal to 0, and devModeFor sets the three values without setting their field bits. pageSetupOf is documented to keep the printer's defaults for fields the mode does not carry, so the requested settings are probably ignored without a word. Take a misspelt "Smal" with three copies: today the caller gets a mode with dmCopies 3 and dmFields 0. With the check it gets the same mode, but the test also fails with a message that quotes "Smal" and lists the printers the session offers. That list separates a typing mistake from a printer that was never added or a CUPS queue that did not answer.

For the table, take a 1-bit picture of white, black and red, in that order. The table reaches three entries, resize cuts it to two, and red is lost without notice. The new message says that 3 colours do not fit the 2 entries of a 1-bit table and that the first one left out is RGB(255, 0, 0). I name only the first dropped colour, because a detailed picture at 8 bits could have thousands. The comparison must be strictly greater: white and black alone fill the 1-bit table exactly and have to stay valid. Pictures at 24 bits never enter this branch.

I use ADD_FAILURE rather than a line on stderr, because a printed warning is easily lost when the test happens to pass. A fatal ASSERT does not suit these functions, since it needs a void return type. Throwing would also stop the test, but it would give up the later checks, which may still be informative. So both helpers go on to return what they return today, and only the verdict and the output of a misused helper change. The printer list is built only after the lookup has failed, so a successful call does not ask the CUPS server a second time.

A test that already breaks one of these rules and still passes would now fail. I expect none, because the header already requires the colours to fit the table and the callers need a real printer to print on, but a full run still has to confirm it. The new behaviour could be pinned with EXPECT_NONFATAL_FAILURE: three colours at 1 bit and an unknown printer name should each report a failure, while two colours at 1 bit should report none.

@@ -41,9 +41,19 @@
             for (COLORREF color : row)
                 if (std::find(table.begin(), table.end(), color) == table.end())
                     table.push_back(color);
+        const size_t capacity = size_t(1) << bitCount;
+        if (table.size() > capacity) {
+            // The resize below drops the colours past the capacity, so their pixels cannot come out
+            // right. Only the first is named: a detailed picture may have thousands.
+            const COLORREF dropped = table[capacity];
+            ADD_FAILURE() << "packedDib: " << table.size() << " colours do not fit the " << capacity
+                          << " entries of a " << bitCount << "-bit table; the first left out is RGB("
+                          << int(GetRValue(dropped)) << ", " << int(GetGValue(dropped)) << ", "
+                          << int(GetBValue(dropped)) << ")";
+        }
         // Colours are numbered in the order they first appear, then black fills the table to its
         // full size: 16 entries at 4 bits, even for four colours.
-        table.resize(size_t(1) << bitCount, RGB(0, 0, 0));
+        table.resize(capacity, RGB(0, 0, 0));
     }
     // Rows end on a 4-byte boundary: 3 pixels of 24 bits are 72 bits, which take 3 words or 12
     // bytes.
@@ -93,6 +103,20 @@
 DEVMODE devModeFor(const char* name, int orientation, int paper, int copies)
 {
     std::optional<printer::PrinterSpec> spec = printer::findPrinter(name);
+    if (!spec) {
+        // The empty mode below has no bits in dmFields, so the settings written into it would not
+        // count. The printers on offer tell a misspelt name from a printer that is missing.
+        std::string offered;
+        for (const printer::PrinterSpec& other : printer::availablePrinters()) {
+            if (!offered.empty())
+                offered += ", ";
+            offered += other.name;
+        }
+        if (offered.empty())
+            offered = "none";
+        ADD_FAILURE() << "devModeFor: no printer is called \"" << name
+                      << "\"; printers on offer: " << offered;
+    }
     DEVMODE mode = spec ? printer::defaultDevMode(*spec) : DEVMODE {};
     mode.dmOrientation = int16_t(orientation);
     mode.dmPaperSize = int16_t(paper);
